The tests for the packaged text table read little that our own writer did not produce. They give the reader no table with ids out of ascending order, no complete table whose 16-bit count is negative, and no table of zero entries. They also never load over texts that the new table lacks, or with the resource missing while texts are already loaded. Please cover these cases, plus an id repeated further apart and an oversized text length, through both decoding and loading where that matters. A reader that only mirrors the writer would otherwise go unnoticed. Existing checks must stay as strict.

The table has two sides, `EncodeTable` and `DecodeTable`, and the tests are much firmer on the first. The format test compares the encoder's output with literal bytes, but nothing there gives those same bytes to the decoder. The load test packages `EncodeTable(texts)` and expects `Config` to equal `texts`, so what it reads is whatever the writer wrote. That is a fair round trip, but it only exercises shapes of table that the writer can produce.

The first thing the writer cannot produce is an unsorted table. It takes a `std::map`, and the comment in the format test says that entries come out in key order. The declared format asks for a count, then an id, a length and text per entry, and requires unique ids, but it says nothing about order. A decoder that relied on ascending ids, for example to spot duplicates by comparing neighbours, would satisfy the round trip and still refuse a valid table from another tool.

The second gap is the sign of the count. The present check passes `Bytes{0xFF, 0xFF}` and expects `engine::FormatError`. Read as a signed 16-bit value the count is -1 and must be refused. Read as unsigned it is 65535, no entries follow, and the table is refused as truncated. Both readings throw the same type, so the check cannot tell them apart. I keep it, because two bare bytes are still worth refusing, but it needs a companion.

The companion has to be a table where nothing except the sign is wrong. With 32768 entries the count bytes are 0x80 0x00, and with 65535 entries they are 0xFF 0xFF. If every entry is present and has its own id, an unsigned reader would happily return 32768 or 65535 entries, and the expected `FormatError` would fail. A signed reader sees -32768 or -1 and throws. Next to these I put a table of 32767 entries built the same way, which must decode in full, so that the test also shows that the construction itself is sound.

The third gap is in `LoadConfig`. Its contract is to replace `Config` with the packaged table, yet the fixture empties `Config` before each test and the load test starts from that state. An implementation that merged entries into the existing map would give the same result. If `Config` starts as `{1: "old", 40: "gone"}` and the package holds ids 1 and 2, a replacement leaves exactly ids 1 and 2, while a merge leaves 40 behind. Comparing the whole map catches that.

The missing resource has a similar blind spot. The present test loads without a package, finds `Config` empty and counts one error. Because `Config` was empty to begin with, a `LoadConfig` that cleared the map before looking for the resource would pass too. The contract says that an unreadable table leaves `Config` as it was, so the case that matters starts with a text already in place and expects it to survive.

To write such tables I need something other than `EncodeTable`. Long byte literals would do for two entries, but not for 32768, and they are hard to review even when short. So I add a small `TableBytes` that takes a list of pairs and lays them out exactly as given, in the given order and with repeats allowed. It takes its count from the size of the list and writes the low 16 bits, which is precisely what yields the negative counts without a separate parameter.

A helper in a test can be wrong as well, and if it shared a mistake with the decoder the new cases would prove little. For that reason the format test now keeps its literal bytes in a `table` constant and compares three things with it: the encoder's output, the decoder's result for those bytes and the output of `TableBytes`. The literal stays the authority for the format. The check on the encoder remains the same comparison as before, with the same values.

The repeated-id case can then be stated as the pairs `{1, "a"}` and `{1, "b"}`. `TableBytes` turns them into the same twenty bytes that the literal spells out now: two for the count and nine for each entry. I add a variant in which id 2 stands between the two uses of id 1 and both of those carry the same text. This rules out a check that looks only at the preceding entry, and one that accepts a repeat as harmless when the texts agree.

The length field deserves one case of its own. It is declared as unsigned, so 0xFF four times means 4294967295 bytes. A table with one entry, id 1, that length and a single byte of text is therefore truncated, and I expect `FormatError`. The existing prefixes of a good table shorten the data but never put a different value in the length field, so this value is new to the suite. I write it as a literal because `TableBytes` always gives an entry its true length.

Extreme ids fit naturally into the unordered case. I use the smallest and largest `int` along with 0 and -1, starting with the largest, so the sign and all four bytes of an id take part. The same table goes through `DecodeTable` and through `LoadConfig`, since the latter is what the program uses at start-up. A table with zero entries also gets a short test: the writer must give two zero bytes, and the reader must accept them and return an empty map.

For refusals through `LoadConfig` I want one shared expectation in the fixture: fill `Config`, load, then require the same map and at least one error line. I ask for at least one rather than exactly one, because the contract promises an error without counting lines. The exact count of one in the existing missing-table test stays where it is. The test packages its table first, or packages nothing for the missing case, and then calls the shared part.

I deliberately load only once in each test instead of looping over several bad tables. The resource layer probably reads the file afresh, but it may keep a loaded resource while the engine runs, and a second `Package` in the same test could then be ignored without anyone noticing. Separate tests each get their own fixture, which avoids the question. The loop over 32768 and 65535 entries is safe, because it calls `DecodeTable` directly on the bytes and touches no resource.

The writer's limit test builds its 32767 ids with its own loop, and the new count cases need the same kind of entries, so both can share `NumberedEntries`. This also allows one stronger comparison at the boundary: the encoder's table for the full 32767 entries must equal the independently built one, byte for byte. The size check after decoding and the `ArgumentError` for the extra id 32767 remain. None of the new expectations goes beyond the declared contract, so I expect the present implementation to meet them.

@@ -4,11 +4,21 @@
  * GetText looks an id up in Config and fills in the arguments. Where Format throws on a pattern it
  * cannot use, GetText logs a warning and returns the raw text. Config outlives a single test, so
  * the fixture empties it before and after, and a test that wants LoadConfig to find a table calls
- * Package first.
+ * Package first. TableBytes lays entries out exactly as given, for tables that EncodeTable never
+ * writes, such as ones with ids out of order or repeated.
  */
 #include "frame/default_i18n_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/errors.h"
@@ -19,6 +29,35 @@
 using Tessel::DefaultI18nConfig;
 using Bytes = std::vector<uint8_t>;
 using Texts = std::map<int, std::string>;
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Appends the low `width` bytes of `value`, the most significant one first.
+void AppendBigEndian(Bytes& bytes, uint32_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A table of `entries` in the given order. More than 32767 of them give a negative count.
+Bytes TableBytes(const Entries& entries) {
+    Bytes bytes;
+    AppendBigEndian(bytes, static_cast<uint32_t>(entries.size()), 2);
+    for (const auto& [id, text] : entries) {
+        AppendBigEndian(bytes, static_cast<uint32_t>(id), 4);
+        AppendBigEndian(bytes, static_cast<uint32_t>(text.size()), 4);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    return bytes;
+}
+
+// `count` entries with empty texts and the ids from 0 up.
+Entries NumberedEntries(int count) {
+    Entries entries;
+    for (int id = 0; id < count; ++id) {
+        entries.emplace_back(id, "");
+    }
+    return entries;
+}
 
 class I18nConfigTest : public tessel_test::EngineTest {
   protected:
@@ -29,15 +68,29 @@
         m_package.Write("Resources/Default/Config/languageDefault.bytes",
                         std::string(table.begin(), table.end()));
     }
+
+    // Loads over a filled Config and expects a refusal: an error in the log, Config as before.
+    void ExpectLoadKeepsConfig() {
+        const Texts before = {{6, "提示"}};
+        DefaultI18nConfig::Config = before;
+        engine::LogCapture log;
+        DefaultI18nConfig::LoadConfig();
+        EXPECT_EQ(DefaultI18nConfig::Config, before);
+        EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+    }
 };
 
 TEST_F(I18nConfigTest, TheTableIsBigEndianCountThenIdLengthAndText) {
     // Entries come out in the map's key order, so id -1 precedes 7 although it is listed second.
     // The count takes two bytes, ids and lengths four.
-    EXPECT_EQ(DefaultI18nConfig::EncodeTable({{7, "hi"}, {-1, ""}}),
-              (Bytes{0x00, 0x02,                          // count
-                     0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,  // id -1, empty text
-                     0,    0,    0,    7,    0, 0, 0, 2, 'h', 'i'}));
+    const Texts texts = {{7, "hi"}, {-1, ""}};
+    const Bytes table = {0x00, 0x02,                          // count
+                         0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,  // id -1, empty text
+                         0,    0,    0,    7,    0, 0, 0, 2, 'h', 'i'};
+    EXPECT_EQ(DefaultI18nConfig::EncodeTable(texts), table);
+    // The reader and the tests' own table builder are held to the same bytes.
+    EXPECT_EQ(DefaultI18nConfig::DecodeTable(table), texts);
+    EXPECT_EQ(TableBytes({{-1, ""}, {7, "hi"}}), table);
 }
 
 TEST_F(I18nConfigTest, LoadConfigReadsWhatTheWriterWrote) {
@@ -51,6 +104,31 @@
     Package(DefaultI18nConfig::EncodeTable(texts));
     DefaultI18nConfig::LoadConfig();
     EXPECT_EQ(DefaultI18nConfig::Config, texts);
+}
+
+TEST_F(I18nConfigTest, LoadConfigReplacesTheEarlierTexts) {
+    DefaultI18nConfig::Config = {{1, "old"}, {40, "gone"}};
+    const Texts texts = {{1, "new"}, {2, "two"}};
+    Package(DefaultI18nConfig::EncodeTable(texts));
+    DefaultI18nConfig::LoadConfig();
+    // The packaged table has no id 40, so merging the two would leave it behind.
+    EXPECT_EQ(DefaultI18nConfig::Config, texts);
+}
+
+TEST_F(I18nConfigTest, TheReaderTakesIdsInAnyOrder) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Bytes table = TableBytes({{highest, "high"}, {0, ""}, {lowest, "low"}, {-1, "minus"}});
+    const Texts expected = {{lowest, "low"}, {-1, "minus"}, {0, ""}, {highest, "high"}};
+    EXPECT_EQ(DefaultI18nConfig::DecodeTable(table), expected);
+    Package(table);
+    DefaultI18nConfig::LoadConfig();
+    EXPECT_EQ(DefaultI18nConfig::Config, expected);
+}
+
+TEST_F(I18nConfigTest, ATableWithoutEntriesIsJustItsCount) {
+    EXPECT_EQ(DefaultI18nConfig::EncodeTable({}), (Bytes{0, 0}));
+    EXPECT_TRUE(DefaultI18nConfig::DecodeTable(Bytes{0, 0}).empty());
 }
 
 TEST_F(I18nConfigTest, GetTextFormatsTheStoredText) {
@@ -139,6 +217,17 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "text 3"));
 }
 
+TEST_F(I18nConfigTest, TheReaderTakesTheCountAsSigned) {
+    // Every entry is there and has its own id, so only the sign of the count is left to refuse.
+    for (int count : {32768, 65535}) {
+        SCOPED_TRACE(count);
+        const Bytes table = TableBytes(NumberedEntries(count));
+        EXPECT_THROW(DefaultI18nConfig::DecodeTable(table), engine::FormatError);
+    }
+    const Bytes largest = TableBytes(NumberedEntries(32767));
+    EXPECT_EQ(DefaultI18nConfig::DecodeTable(largest).size(), 32767u);
+}
+
 TEST_F(I18nConfigTest, AnUnreadableTableIsRefusedWholeAndKeepsConfig) {
     const Bytes good = DefaultI18nConfig::EncodeTable({{1, "one"}, {2, "two"}, {3, "three"}});
     // Tries each proper prefix, from no bytes at all to one byte short of the full table.
@@ -148,9 +237,15 @@
     }
     // Two well-formed entries that share id 1: a duplicate is refused instead of the later text
     // winning.
-    const Bytes repeated = {0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 0, 0, 0, 1, 'b'};
+    const Bytes repeated = TableBytes({{1, "a"}, {1, "b"}});
     EXPECT_THROW(DefaultI18nConfig::DecodeTable(repeated), engine::FormatError);
+    // Neither an entry in between nor an equal text makes a repeated id acceptable.
+    const Bytes apart = TableBytes({{1, "a"}, {2, "b"}, {1, "a"}});
+    EXPECT_THROW(DefaultI18nConfig::DecodeTable(apart), engine::FormatError);
     EXPECT_THROW(DefaultI18nConfig::DecodeTable(Bytes{0xFF, 0xFF}), engine::FormatError);
+    // Lengths are unsigned, so this entry announces 4294967295 bytes and has one.
+    const Bytes oversized = {0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'a'};
+    EXPECT_THROW(DefaultI18nConfig::DecodeTable(oversized), engine::FormatError);
 
     const Texts before = {{6, "提示"}};
     DefaultI18nConfig::Config = before;
@@ -172,13 +267,27 @@
     EXPECT_EQ(DefaultI18nConfig::GetText(1), "");
 }
 
+// Each of these loads once, so that none depends on whether a resource is read again.
+TEST_F(I18nConfigTest, AMissingTableKeepsTheEarlierTexts) {
+    ExpectLoadKeepsConfig();
+}
+
+TEST_F(I18nConfigTest, ARepeatedIdKeepsTheEarlierTexts) {
+    Package(TableBytes({{1, "one"}, {2, "two"}, {1, "again"}}));
+    ExpectLoadKeepsConfig();
+}
+
+TEST_F(I18nConfigTest, ANegativeCountKeepsTheEarlierTexts) {
+    Package(TableBytes(NumberedEntries(32768)));
+    ExpectLoadKeepsConfig();
+}
+
 TEST_F(I18nConfigTest, TheWriterRefusesMoreEntriesThanTheCountHolds) {
-    Texts texts;
     // Ids 0 to 32766 make 32767 entries, the most a signed 16-bit count can hold. The id 32767
     // added below is the entry too many.
-    for (int id = 0; id < 32767; ++id) {
-        texts[id] = "";
-    }
+    const Entries entries = NumberedEntries(32767);
+    Texts texts(entries.begin(), entries.end());
+    EXPECT_EQ(DefaultI18nConfig::EncodeTable(texts), TableBytes(entries));
     EXPECT_EQ(DefaultI18nConfig::DecodeTable(DefaultI18nConfig::EncodeTable(texts)).size(), 32767u);
     texts[32767] = "";
     EXPECT_THROW(DefaultI18nConfig::EncodeTable(texts), engine::ArgumentError);
